When a scene loads, an object that lives on has its script fields pointed at the new scene's objects by name alone. If several objects there share the name, the field always takes the first, so reloading a scene can leave a survivor holding the slot of the wrong tray. Such a field should take the object standing where the old one stood: under the same parents, and the same one among identical siblings. Failing that, prefer the one whose nearest parents agree best, and on a tie the first. Names that occur once, empty fields and references between survivors must behave as today.

RebindRefs repairs the object fields of scripts that live through a load. For each ObjRef it leaves an empty reference alone and keeps a reference to a fellow survivor. Otherwise it clears v.obj and walks scene_.objects until an object's name equals v.name. The first hit wins and the walk stops there, so the name is the only thing that connects the old object with the new one.

That is enough while a name occurs once in the new scene. Nothing in the engine makes names unique, though: script.h says that a fresh copy shares its template's name, and ScriptHost offers findAll for every active object of one name. Scenes built from repeated parts, such as trays with slots, are the natural place for such names. There the present lookup chooses by list order, which has nothing to do with what the field pointed at.

Take a scene whose list holds tray1, a slot below tray1, tray2, and a slot below tray2, in that order. A survivor's field points at the slot below tray2, and the same scene is loaded again. Today the walk meets the slot below tray1 first, assigns it and returns. The survivor now works on the wrong tray, and no warning appears because a reference was found.

The information needed to do better exists only before the switch. By the time rebind runs, scene_.reset() has destroyed the old objects, so v.obj may be compared but not read. I therefore have to note where each referenced object stands while the old scene is still whole, and use that note once the new scene is in place. ObjRef itself carries only a name and a pointer, and it is declared in a header that should stay as it is, so the notes belong in a local variable of switchTo.

What I note is a Place: the object's name, the names of its parents from the nearest up, and its number among the objects that share all of these. The parent names tell the two slots apart. The number is for siblings that names cannot tell apart, such as three objects called egg at the root. Counting in list order is reasonable because the loader probably builds the same content in the same order each time, so a reload yields the same numbers.

I considered comparing build order positions in the whole object list, or serials, instead. Either would work for a reload of the same scene, but would mean nothing when a different scene is loaded, where the lists differ from the start. Positions on screen are worse still, since animations move things. The parent names are what an author chooses deliberately, and they carry over between scenes that share a layout.

The new scene need not have exactly the same hierarchy, so the comparison should give a degree and not just yes or no. The function agreement counts parent names that agree, from the nearest up to the first that differs, and adds one when both chains end together. A complete fit is therefore parents.size() + 1. The extra one matters for an object at the root: its list of parents is empty, and without that point it would score the same as a namesake buried under some panel.

With the tray example, the noted place is slot with the single parent tray2 and number 0, so a complete fit is 2. The slot below tray1 scores 0 and becomes the provisional best. The slot below tray2 scores 2 and is complete fit number 0, so it is returned. If the new scene has tray2 under an additional parent, its slot scores 1, which still beats 0, and the field takes it.

For the three root objects called egg, a field on the third has number 2 and a complete fit of 1. All three score 1 in the reloaded scene, and the third is returned because two complete fits came before it. If the new scene has only two of them, no object carries number 2, and the first one stays the best because a later equal score does not replace it. That is the same object today's code would pick.

The cases that work today have to keep their results. With one object of the name, that object becomes the best whatever its score, so a different parent never costs a survivor its reference. With none, the result is null as before. The tests for an empty reference and for a fellow survivor stay in front of the lookup.

One subtle case is a field whose pointer was changed by code, so that v.name and the object's own name differ. Its place describes an object of another name, and its parents and number say nothing useful about v.name. I compare the noted name with v.name and, when they differ, fall back to the first object of that name, which is what happens now.

The recording has to run at the right moment inside switchTo. It must come before survivors are moved into keep, because the moves leave null entries in scene_->objects and the count would read through them. I put it before the freeing loop as well, so it sees the scene untouched. The map is keyed by the old object's address, and after the reset that address is only compared, as the existing search in kept_ already does. The next scene arrives in switchTo already built, so its objects coexist with the old ones and cannot reuse an address that the map holds.

Both the recording and the rebinding visit only ObjRef fields, and FieldBinder demands an override for every other type except a list of texts. I do not want the five empty overrides twice, so they move into a small base class, RefFields, which passes each reference to a single virtual function. The cost is modest: each distinct referenced object outside the survivors needs one walk over the old list, and references between survivors are skipped.

Tests should load a scene with a surviving root whose script has an ObjRef, then load it again. One case points the field at the slot of the second tray and expects the new second tray's slot. Another uses identical siblings and expects the same number, and a third loads a scene with fewer siblings and expects the first. A scene where only the nearest parent agrees should pin the partial fit, and a single namesake under another parent should still be taken. A reference to a fellow survivor and an empty one are worth keeping beside these, as they must not change.

@@ -1,5 +1,6 @@
 // Engine: scene loading by name and build index, and what survives a load.
 #include <algorithm>
+#include <map>
 
 #include "platform/core/engine.h"
 #include "platform/core/frame_trace.h"
@@ -9,33 +10,119 @@
 
 namespace {
 
-// After a load, a survivor's object fields must not point into the scene that is gone:
-// they keep a fellow survivor, else take the new scene's object of that name, else none.
-class RebindRefs : public FieldBinder {
+// Where an object stands in its scene: its name, the names above it from the nearest up, and its
+// number among the objects of the scene's list that share all of these.
+struct Place {
+  std::string name;
+  std::vector<std::string> parents;
+  size_t nth = 0;
+  // What agreement() gives for an object below exactly these parents.
+  [[nodiscard]] size_t full() const { return parents.size() + 1; }
+};
+
+// Keyed by the object, which is only compared and never read once its scene is gone.
+using Places = std::map<const GameObject*, Place>;
+
+// How well the parents of obj fit the place: one for each name that agrees, from the nearest up to
+// the first that differs, and one more when both chains end together.
+size_t agreement(const GameObject& obj, const Place& place) {
+  size_t agreed = 0;
+  const GameObject* p = obj.parent;
+  for (const auto& name : place.parents) {
+    if (!p || p->name != name) return agreed;
+    ++agreed;
+    p = p->parent;
+  }
+  return p ? agreed : agreed + 1;
+}
+
+Place placeOf(const Scene& scene, const GameObject& obj) {
+  Place place;
+  place.name = obj.name;
+  for (const GameObject* p = obj.parent; p; p = p->parent) place.parents.push_back(p->name);
+  for (const auto& o : scene.objects) {
+    if (o.get() == &obj) break;
+    if (o->name == place.name && agreement(*o, place) == place.full()) ++place.nth;
+  }
+  return place;
+}
+
+// Visits a script's object fields and passes over all others.
+class RefFields : public FieldBinder {
  public:
-  // Both arguments are held by reference and must outlive the binder.
-  RebindRefs(const Scene& scene, const std::vector<const GameObject*>& kept)
-      : scene_(scene), kept_(kept) {}
   void field(const char*, float&) override {}
   void field(const char*, int&) override {}
   void field(const char*, bool&) override {}
   void field(const char*, std::string&) override {}
   void field(const char*, Vec3&) override {}
-  void field(const char*, ObjRef& v) override {
+  void field(const char*, ObjRef& v) final { ref(v); }
+
+ protected:
+  virtual void ref(ObjRef& v) = 0;
+};
+
+// Before the old scene goes: notes the place of every object a survivor refers to, other than
+// fellow survivors.
+class RecordPlaces : public RefFields {
+ public:
+  // The arguments are held by reference and must outlive the binder.
+  RecordPlaces(const Scene& scene, const std::vector<GameObject*>& kept, Places& places)
+      : scene_(scene), kept_(kept), places_(places) {}
+
+ protected:
+  void ref(ObjRef& v) override {
+    if (!v.obj || places_.contains(v.obj)) return;
+    if (std::find(kept_.begin(), kept_.end(), v.obj) != kept_.end()) return;
+    places_.emplace(v.obj, placeOf(scene_, *v.obj));
+  }
+
+ private:
+  const Scene& scene_;
+  const std::vector<GameObject*>& kept_;
+  Places& places_;
+};
+
+// After a load, a survivor's object fields must not point into the scene that is gone:
+// they keep a fellow survivor, else take the new scene's object of that name, else none.
+// Among several of that name, the one that stands where the old object stood is taken.
+class RebindRefs : public RefFields {
+ public:
+  // The arguments are held by reference and must outlive the binder.
+  RebindRefs(const Scene& scene, const std::vector<const GameObject*>& kept, const Places& places)
+      : scene_(scene), kept_(kept), places_(places) {}
+
+ protected:
+  void ref(ObjRef& v) override {
     // A reference that was already empty stays empty; it is not looked up by name.
     if (!v.obj || std::find(kept_.begin(), kept_.end(), v.obj) != kept_.end()) return;
-    v.obj = nullptr;
+    const auto it = places_.find(v.obj);
+    // The place of an object with another name says nothing about the name looked up here.
+    const bool usable = it != places_.end() && it->second.name == v.name;
+    v.obj = counterpart(v.name, usable ? &it->second : nullptr);
+  }
+
+ private:
+  // The object of that name at the very place, else the one whose parents agree best, the first
+  // of equals; null when the name does not occur.
+  [[nodiscard]] GameObject* counterpart(const std::string& name, const Place* place) const {
+    GameObject* best = nullptr;
+    size_t bestAgreed = 0;
+    size_t seen = 0;
     for (const auto& o : scene_.objects) {
-      if (o->name == v.name) {
-        v.obj = o.get();
-        return;
+      if (o->name != name) continue;
+      const size_t agreed = place ? agreement(*o, *place) : 0;
+      if (place && agreed == place->full() && seen++ == place->nth) return o.get();
+      if (!best || agreed > bestAgreed) {
+        best = o.get();
+        bestAgreed = agreed;
       }
     }
-  }
-
- private:
+    return best;
+  }
+
   const Scene& scene_;
   const std::vector<const GameObject*>& kept_;
+  const Places& places_;
 };
 
 }  // namespace
@@ -119,6 +206,7 @@
 bool Engine::switchTo(std::unique_ptr<Scene> next) {
   const TraceSpan span("switch");
   std::vector<std::unique_ptr<GameObject>> keep;
+  Places places;  // of the old scene's objects that survivors refer to
   if (scene_) {
     // Survivors: objects marked to live on, with everything below them.
     std::vector<GameObject*> kept;
@@ -138,6 +226,11 @@
     auto isKept = [&](const GameObject* g) {
       return std::find(kept.begin(), kept.end(), g) != kept.end();
     };
+    // Noted while the old scene is whole: the names and parents cannot be read after the reset.
+    RecordPlaces record(*scene_, kept, places);
+    for (auto* g : kept) {
+      for (auto& s : g->scripts) s->fields(record);
+    }
     // Has to come before survivors are moved out below, because that leaves null entries in this
     // list, and before the reset destroys the rest.
     for (auto& o : scene_->objects) {
@@ -158,7 +251,7 @@
   std::vector<const GameObject*> keptObjects;
   keptObjects.reserve(keep.size());
   for (auto& o : keep) keptObjects.push_back(o.get());
-  RebindRefs rebind(*scene_, keptObjects);
+  RebindRefs rebind(*scene_, keptObjects, places);
   for (auto& o : keep) {
     // Runs before survivors join the new scene's list, so a lookup by name finds only the new
     // scene's own objects.
